The user manual's tests prove less than they seem to. A phrase counts as searchable if any page reports a hit. A page whose text does not load is passed over, and no one checks whether the hits agree with what the page says. The outline check accepts a chapter title mentioned anywhere on the target page, so entries leading to a contents page would pass. Text running off the paper goes unnoticed. Sharpen the tests so that search results match each page's text, outline entries lead forward through the manual to the chapters' headings, and glyphs stay on the page.

These tests guard a document that the build writes, so they should fail when the layout or the outline goes wrong. At present several of them ask only whether something exists somewhere. A phrase is searchable when the sum of hits over the document is above zero, and an outline entry is right when its title occurs somewhere in the text of its target page. Both conditions hold for manuals that a reader would call broken.

The search helper is the first cause. `hits` adds all hits into one `count`, and it takes an optional `pages` list that `textIsSearchable` does not pass. When a page or its text does not load, the helper drops the page and continues, so the failure looks exactly like a page without the phrase. The test then learns neither where the hits are nor that a page is missing.

Suppose the manual has three pages, 常见问题 stands once on page 3, and the text of page 2 does not load. Today `hits` returns 1, and the check for more than zero passes. If it returns one number per page instead, with -1 for a page that does not load, the result is 0, -1, 1. The test can then stop at page 2 and say so.

I therefore want `hits` to return a list of counts and to drop the optional list of pages. Keeping the total and filling `pages` would tell me where the hits are, but it would still give a failed page no value of its own. The ownership rules in the helper stay as they are: the text is freed directly only when the search gives no cursor, and otherwise `zel_search_free` takes care of the cursor.

With counts per page, the search can be compared with the glyphs of the same page. The comparison needs two different readings of the text. `readingText` puts a space or a line break where the engine sees one, so a keyword found in it stands unbroken on one line, and the search has to report that page. A page that holds the phrase but gives a count of 0 is a failure that a total hides as long as another page has a hit.

The opposite direction has to be more lenient. A search may match across a line break or ignore case, and neither would be a fault here. So for a page with hits I compare against `textOf`, which joins the glyphs without breaks, with its spaces removed and case ignored. If the letters still do not spell the keyword, the hit is false. The check that the keyword is found at least once remains, because a phrase might be wrapped on every page where it occurs.

The outline test has a similar gap. It removes the spaces from the page's text and asks whether the title is contained in it. A contents page that lists the chapters would satisfy this for each entry, as would a sentence that mentions a chapter. An outline whose entries all point to such a page would pass today.

A heading differs from a mention in that its line ends with it. I compare the title plus a line break against the page's reading text, with spaces removed from both and one line break added at the end of the text for the last line. A contents line such as 常见问题12 does not match 常见问题 followed by a line break, while a heading line 常见问题 does. I ask for the end of a line and not for a whole line, so that a chapter number in front of the title does no harm.

This assumes that a chapter title fits on one line, which is probably so for short Chinese headings but is an inference about the manual. It is also not a perfect test for a heading, since a sentence could happen to wrap right after a title. Comparing glyph heights would be another way to recognise a heading, but it would tie the test to the sizes that the layout chooses, and nothing in the test states those.

The order of the entries covers part of what the text comparison cannot. Chapters follow one another, so an entry should not lead to an earlier page than the entry before it. Two short chapters may share a page, so equal page numbers have to be allowed. At the end, the last entry must lead to a later page than the first. With five entries that all lead to page 2, the present test accepts each page number because it is in range; the new comparison of 2 with 2 fails.

A line laid out too wide, or a page filled too far down, is not covered by the page test, which only asks for a non-empty set of glyphs. The engine gives both the page box and the glyph boxes in page pixels, so the two can be compared directly. The box edges are rounded to whole pixels, and I allow one pixel on each side for that. On a page box of 0, 0, 794, 1123, a glyph that starts at 790 and is 14 wide ends at 804, which is beyond 795, and the new case reports it with its page and position.

I compare the four edges by hand and avoid `QRectF::contains`, because that function answers false for a rectangle whose width and height are both zero. A space glyph might have such a box, and it would then count as outside although it stands in the middle of a line. Plain comparisons treat it as a position and nothing more.

Three smaller points belong to the same purpose. The page test accepts a page that holds only space glyphs, although its comment speaks of empty leftovers, so the text should be trimmed before it is judged. `latinLettersTouch` ignores whether the glyphs of a page load, and a failed page merely contributes no pairs; it should ask for `ok`. Finally, an unreadable source text should be reported at the start, since otherwise the message says that the phrase left the manual, which is the wrong reason.

No existing condition becomes weaker. A title that ends a line is also contained in the page, trimmed text is empty whenever there are no glyphs, and the minimum numbers of outline entries and letter pairs stay. I leave the keyword rows alone, because a new phrase would need to be confirmed in the manual's text first. What the cases should pin down is the agreement between search, text, outline and page, and the failure messages for hits, glyphs and headings name the page concerned where there is one.

@@ -23,31 +23,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Hits of keyword over every page of the document.
-int hits(zel_document_s *doc, const QString &keyword, QList<int> *pages = nullptr)
-{
-    int count = 0;
+// Hits of keyword on each page of the document, page 1 first; -1 for a
+// page whose text does not load.
+QList<int> hits(zel_document_s *doc, const QString &keyword)
+{
+    QList<int> counts;
     for (int p = 1; p <= zel_count_pages(doc); ++p) {
         fz_page_s *page = zel_load_page(doc, p);
         zel_text_s *text = nullptr;
         if (!page || zel_page_load_text(page, &text) != 0) {
             zel_drop_page(page);
+            counts.append(-1);
             continue;
         }
         fz_search_result_s *cursor =
             zel_search_keyword(doc, text, keyword.toUtf8().constData(), 0, 0, 0);
         if (!cursor)
             zel_page_free_text(page, text);
-        for (fz_search_result_s *at = cursor; at; at = zel_search_next(at)) {
+        int count = 0;
+        for (fz_search_result_s *at = cursor; at; at = zel_search_next(at))
             ++count;
-            if (pages && !pages->contains(p))
-                pages->append(p);
-        }
         if (cursor)
             zel_search_free(doc, cursor);
         zel_drop_page(page);
-    }
-    return count;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Whether title ends a reading line of the page, spaces aside.  A heading
+// does, also behind a chapter number; a mention inside a line, or a line
+// of a table of contents with its page number, does not.
+bool endsLine(const QVector<Glyph> &glyphs, const QString &title)
+{
+    const QString text = readingText(glyphs).remove(QLatin1Char(' ')) + QLatin1Char('\n');
+    const QString wanted = QString(title).remove(QLatin1Char(' ')) + QLatin1Char('\n');
+    return text.contains(wanted);
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     void initTestCase();
     void cleanupTestCase();
     void opensWithSeveralPages();
+    void textStaysOnThePage();
     void textIsSearchable_data();
     void textIsSearchable();
     void fontIsEmbedded();
@@ -74,6 +86,7 @@
 {
     zel_library_init(1, 0);
     QVERIFY2(QFile::exists(manualPath()), qPrintable(manualPath() + " was not built"));
+    QVERIFY2(!sourceText().isEmpty(), "the manual's source text cannot be read");
     QCOMPARE(zel_open_document(manualPath().toUtf8().constData(), &m_doc, 0), 0);
     QVERIFY(m_doc);
     zel_set_show_params(m_doc, 1.0f, 0.0f);
@@ -92,7 +105,32 @@
     // Every page has text; none is an empty leftover of the layout.
     for (int p = 1; p <= zel_count_pages(m_doc); ++p) {
         bool ok = false;
-        QVERIFY2(!pageGlyphs(m_doc, p, &ok).isEmpty() && ok, qPrintable(QString::number(p)));
+        const QString text = textOf(pageGlyphs(m_doc, p, &ok)).trimmed();
+        QVERIFY2(ok && !text.isEmpty(), qPrintable(QString::number(p)));
+    }
+}
+
+void TestUserManual::textStaysOnThePage()
+{
+    // A line laid out wider than the paper, or a page filled past its end,
+    // leaves glyphs outside the page box.  The box's edges are rounded to
+    // whole pixels, hence the pixel of tolerance.
+    for (int p = 1; p <= zel_count_pages(m_doc); ++p) {
+        int32_t box[4] = {0, 0, 0, 0};
+        QCOMPARE(zel_document_get_page_box(m_doc, p, 0, box), 0);
+        bool ok = false;
+        const QVector<Glyph> glyphs = pageGlyphs(m_doc, p, &ok);
+        QVERIFY2(ok, qPrintable(QString::number(p)));
+        for (const Glyph &g : glyphs) {
+            const bool inside = g.box.left() >= box[0] - 1 && g.box.top() >= box[1] - 1
+                && g.box.right() <= box[2] + 1 && g.box.bottom() <= box[3] + 1;
+            QVERIFY2(inside,
+                qPrintable(QStringLiteral("page %1: '%2' at %3, %4 is off the page")
+                               .arg(p)
+                               .arg(textOf(QVector<Glyph>{g}))
+                               .arg(g.box.left())
+                               .arg(g.box.top())));
+        }
     }
 }
 
@@ -110,7 +148,26 @@
 {
     QFETCH(QString, keyword);
     QVERIFY2(sourceText().contains(keyword), "the phrase left the manual's text");
-    QVERIFY2(hits(m_doc, keyword) > 0, qPrintable(keyword));
+    const QList<int> counts = hits(m_doc, keyword);
+    int total = 0;
+    for (int p = 1; p <= counts.size(); ++p) {
+        const int count = counts.at(p - 1);
+        const QString where = QStringLiteral("%1, page %2: ").arg(keyword).arg(p);
+        QVERIFY2(count >= 0, qPrintable(where + "the text does not load"));
+        const QVector<Glyph> glyphs = pageGlyphs(m_doc, p);
+        // A phrase that stands unbroken on a line of the page is found there.
+        if (readingText(glyphs).contains(keyword))
+            QVERIFY2(count > 0, qPrintable(where + "on the page, but not found"));
+        // A hit, which may run over a line's end, is spelled by the page's
+        // glyphs.
+        if (count > 0) {
+            const QString text = textOf(glyphs).remove(QLatin1Char(' '));
+            QVERIFY2(text.contains(keyword, Qt::CaseInsensitive),
+                qPrintable(where + "found, but not on the page"));
+        }
+        total += count;
+    }
+    QVERIFY2(total > 0, qPrintable(keyword));
 }
 
 void TestUserManual::fontIsEmbedded()
@@ -135,7 +192,9 @@
     // overlap.
     int pairs = 0;
     for (int p = 1; p <= zel_count_pages(m_doc); ++p) {
-        const QVector<Glyph> glyphs = pageGlyphs(m_doc, p);
+        bool ok = false;
+        const QVector<Glyph> glyphs = pageGlyphs(m_doc, p, &ok);
+        QVERIFY2(ok, qPrintable(QString::number(p)));
         for (int i = 1; i < glyphs.size(); ++i) {
             const Glyph &a = glyphs.at(i - 1);
             const Glyph &b = glyphs.at(i);
@@ -158,19 +217,34 @@
 void TestUserManual::outlineLeadsToChapters()
 {
     int entries = 0;
+    int firstPage = 0;
+    int lastPage = 0;
     for (fz_outline_s *node = zel_outline_root(m_doc); node; node = zel_outline_next(node)) {
         const QString title = QString::fromUtf8(zel_outline_get_title(node));
         int page = 0;
         int pos[2] = {0, 0};
         QCOMPARE(zel_outline_get_pos(m_doc, node, &page, pos), 0);
         QVERIFY2(page >= 1 && page <= zel_count_pages(m_doc), qPrintable(title));
-        // The chapter's title stands on the page the entry leads to.
-        const QString text = textOf(pageGlyphs(m_doc, page)).remove(QLatin1Char(' '));
-        QVERIFY2(text.contains(QString(title).remove(QLatin1Char(' '))),
+        // The entries follow the chapters: none leads back before the one
+        // above it, though short chapters may share a page.
+        QVERIFY2(page >= lastPage,
+            qPrintable(QStringLiteral("%1 -> page %2, after an entry for page %3")
+                           .arg(title)
+                           .arg(page)
+                           .arg(lastPage)));
+        if (entries == 0)
+            firstPage = page;
+        lastPage = page;
+        // The chapter's title stands as a heading on the page the entry
+        // leads to, not just as a mention in a line of text.
+        QVERIFY2(!title.isEmpty() && endsLine(pageGlyphs(m_doc, page), title),
             qPrintable(QStringLiteral("%1 -> page %2").arg(title).arg(page)));
         ++entries;
     }
     QVERIFY(entries >= 5);
+    // The chapters spread over the manual; entries that all lead to one page
+    // have lost their targets.
+    QVERIFY(lastPage > firstPage);
 }
 
 QTEST_GUILESS_MAIN(TestUserManual)
